The end-to-end case for libraries in another language's sort order converts both installed libraries to 2052 together. A restore where only one library is refused is therefore never exercised, nor is any order but the Chinese one. After the merge that follows conversion, it checks the log and row counts, but not where the rows land.

Cover the Cyrillic order, 1049, in the same way. Cover one refused library beside one that merges, in both directions, including the restore after conversion. Check that inserted units and cells, and rows only the library had, sit in the right groups.

The sort-order case builds two update images and two installed libraries, then runs a loop over `CeramicLibrary()` and `CadLibrary()` that calls `jet_test::ChangeSortOrder` with `kSortOrderChinesePrc` on each. From there on both libraries are always in the same state: both refused in the first restore, both converted, both merged in the second. The case is sound for what it covers, but it fixes two things that vary in the field, namely which order a library is in and whether the other library shares it.

The mixed situation matters more. An installation has a ceramic library and a CAD library in separate folders, so one of them can be converted while the other is not. The useful behaviour is that the refused library stays byte for byte as it was and the other one still receives its update in the same run. A regression that gave up the whole restore after the first refusal, but still logged both refusals, would pass the present checks, because they never expect one library to merge beside a refused one.

The existing expectations give good grounds for the mixed case. With both libraries refused, `refused` holds a separate line for each, and `Restore()` itself expects exit status 0. So a ceramic refusal does not prevent the CAD library from being examined. That the remaining library then merges normally is an inference from this, and probably holds because each line speaks of one library only. It is also exactly the property worth pinning down.

The second gap is the order. `sort_order_fixture.h` declares `kSortOrderCyrillic` as 1049 beside the Chinese constant, and describes both as orders whose keys the engine cannot recompute. The present log lines carry the literal 2052 inside the expected string. With 1049 as input, the refusal should name sort order 1049, and a message with a fixed number would pass today and fail then. I expect every other word of the line to be the same.

The third gap is what is checked after the merge. The present lines look for the counts in the log, then for four units and three cells. Suppose the merge put the unit "马赛克" under "面盆" instead of "卫浴": there would still be four units and the log could still report two inserted, so nothing would fail. The same holds for a cell "螺母 M6" filed under "机械" instead of "紧固件".

I therefore want the data set, the refusal lines and the merge expectations to be reusable inside the fixture. The existing body already falls into those parts, so its creation statements can become `CreateSmallLibraries()` with their contents unchanged, and the rest becomes `ExpectRefusedUntilConverted(uint16_t sort_order)`. The 2052 case keeps its name and calls the latter, and the 1049 case is the same call with the other constant.

A value-parameterised test looks like the natural tool for two sort orders, but it does not suit this fixture. `SetUp` probably derives its temporary folder from the current test's name, as the end-to-end fixture needs one folder per test, and a parameterised name contains a slash. That would nest the folder and could leave the outer one behind. Two short `TEST_F` bodies avoid the question and read clearly in the output.

For the refusal text, `RefusedLine` takes the library kind, its path, the index description and the sort order. The two present literals differ only in those items, so one function produces both. For the ceramic library at 2052 it yields the same sentence as before, from "libupdater: ceramic library" through "its index 'groupname' of table 'tree'" to "and run the restore again" and the newline. `CeramicRefused` and `CadRefused` supply the fixed items, so each test passes only the order.

`ExpectCeramicMerged` keeps the log check and the count of four units, and adds three groups in `tree`: the two installed ones plus the one the log says is created. It then maps each unit's name to the name of its group. I look up "仿古砖", "马赛克" and "留", which belong in "面盆", "卫浴" and "面盆". The first two come from the update under groups 12 and 11, whose names the installed tree already has as groups 2 and 1, and the third exists only in the installed library.

I deliberately leave unit 7 out of the placement checks. It exists on both sides, and the log counts it as the one updated unit, but the lines here do not establish which of its columns an update overwrites. Asserting a name or group for it would rest on a guess. It is still covered by the counts, and its group has to exist because the loop asserts that for every unit.

`ExpectCadMerged` can be complete, since the update and the installed library share no cell. The expected map is "轴" in "机械", and "螺栓 M6" and "螺母 M6" both in "紧固件", with two groups in total. I compare by cell name and group name rather than by ids, because the library's counter chooses the ids and they are not part of the promise.

The mixed cases each change one library to 2052 and run a restore. When the ceramic library is the refused one, its bytes must equal those read before the restore, its refusal must be in the log, "ceramic merge:" must be absent, and the CAD library must show two inserted cells and one created group. In the opposite case the roles swap, and "cells updated" must be absent.

Each mixed case then converts the refused library and restores again. The library that was refused now gets its first merge, so the same expectations apply to it. The other library has already received the update, so its second merge must insert nothing: for the CAD library the log should say 2 cells updated and 0 groups created, and for the ceramic library 3 units updated and 0 groups created. This follows from every update row being present by then, and it also shows that waiting for the conversion does not duplicate anything. Both libraries finally go through `ExpectReadersAgree`.

One detail concerns the assertions inside helpers. A fatal assertion in a `void` member returns only from that member, so a failed `CreateSmallLibraries()` would let the caller carry on with missing files. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The merge expectations do not need this, because a failure there is already recorded and the later checks remain meaningful. The comment at the top of the file has to mention the Cyrillic order and the single refused library, and `uint16_t` deserves its own `<cstdint>` include.

@@ -2,12 +2,15 @@
 // installed under a registry file, both update images beside a copy of the
 // executable, a restore run with a log.
 //
-// - Libraries in another language's sort order (made from engine-built
+// - Libraries in another language's sort order, Chinese (PRC) or Cyrillic
+//   (made from engine-built
 //   ones by rewriting the header and the column definitions): the restore
 //   refuses them up front, leaving them byte for byte, with one log line
 //   naming the library, the sort order and the command that converts it;
 //   after `jetdb compact --sort-order general` the same restore merges
 //   everything.
+// - Only one of the two libraries in such an order: that one is refused, the
+//   other merges in the same run.
 // - Names in the scripts our users write (fullwidth punctuation, Greek,
 //   Cyrillic, kana, Hangul, circled numbers) merged into libraries with text
 //   indexes on the name columns: every unit and cell arrives, a second
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +82,22 @@
   fs::path CadUpdate() const { return bin_ / "upgradecad.mdb"; }
   fs::path Log() const { return root_ / "updater.log"; }
 
+  // The log line that refuses a library whose index sorts in sort_order.
+  static std::string RefusedLine(const std::string& kind, const fs::path& library,
+                                 const std::string& index, uint16_t sort_order) {
+    return "libupdater: " + kind + " library " + library.string() + ": nothing merged: its index " +
+           index + " sorts text in sort order " + std::to_string(sort_order) +
+           ", whose keys this program cannot write; convert the library to the General sort order "
+           "with \"jetdb compact --sort-order general " +
+           library.string() + "\" and run the restore again\n";
+  }
+  std::string CeramicRefused(uint16_t sort_order) const {
+    return RefusedLine("ceramic", CeramicLibrary(), "'groupname' of table 'tree'", sort_order);
+  }
+  std::string CadRefused(uint16_t sort_order) const {
+    return RefusedLine("CAD", CadLibrary(), "'celllocation' of table 'kvcell'", sort_order);
+  }
+
   // Runs a restore; returns the lines it added to the log.
   std::string Restore() {
     const std::string before = ReadFile(Log());
@@ -98,6 +118,53 @@
     auto [status, out] = Shell(std::string(JETDB_EXE) + " compact --sort-order general " +
                                ShellQuote(library.string()) + " 2>&1");
     EXPECT_EQ(status, 0) << out;
+  }
+
+  // The first merge of the small ceramic update (see CreateSmallLibraries):
+  // its log line, and the units in their groups.
+  void ExpectCeramicMerged(const std::string& log) {
+    EXPECT_NE(log.find("ceramic merge: 1 units updated, 2 inserted, 0 skipped; 1 groups created"),
+              std::string::npos)
+        << log;
+    const std::vector<Row> units = ceramic_test::ReadTable(CeramicLibrary().string(), "unit");
+    const std::vector<Row> tree = ceramic_test::ReadTable(CeramicLibrary().string(), "tree");
+    EXPECT_EQ(units.size(), 4u);
+    EXPECT_EQ(tree.size(), 3u);
+    std::map<std::string, std::string> group_of;
+    for (const Row& unit : units) {
+      const Row* group =
+          ceramic_test::FindRow(tree, "groupid", static_cast<int32_t>(unit.at("groupid").as_int()));
+      ASSERT_NE(group, nullptr) << unit.at("name").as_text();
+      group_of[std::string(unit.at("name").as_text())] = std::string(group->at("groupname").as_text());
+    }
+    // The two units inserted, and the one only the library has.
+    EXPECT_EQ(group_of["仿古砖"], "面盆");
+    EXPECT_EQ(group_of["马赛克"], "卫浴");
+    EXPECT_EQ(group_of["留"], "面盆");
+  }
+
+  // The same for the small CAD update.
+  void ExpectCadMerged(const std::string& log) {
+    EXPECT_NE(log.find("CAD library " + CadLibrary().string() +
+                       ": cells updated 0, inserted 2, skipped 0; groups created 1\n"),
+              std::string::npos)
+        << log;
+    std::vector<cad_test::CellRow> cells;
+    std::vector<cad_test::GroupRow> groups;
+    ASSERT_TRUE(cad_test::ReadCells(CadLibrary().string(), &cells).ok());
+    ASSERT_TRUE(cad_test::ReadGroups(CadLibrary().string(), &groups).ok());
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(groups.size(), 2u);
+    std::map<std::string, std::string> group_of;
+    for (const cad_test::CellRow& cell : cells) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&](const cad_test::GroupRow& g) { return g.groupid == cell.groupid; });
+      ASSERT_NE(group, groups.end()) << cell.name;
+      group_of[cell.name] = group->name;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"轴", "机械"}, {"螺栓 M6", "紧固件"}, {"螺母 M6", "紧固件"}};
+    EXPECT_EQ(group_of, expected);
   }
 
   // jetdb check is clean; mdb-export reads as many rows of every table as
@@ -132,12 +199,18 @@
     return Shell("mdb-export " + ShellQuote(library.string()) + " " + ShellQuote(table) + " 2>&1").second;
   }
 
+  // Both update images and both installed libraries with a few rows each, in
+  // the General sort order.
+  void CreateSmallLibraries();
+  // Both libraries in sort_order: refused untouched, merged once converted.
+  void ExpectRefusedUntilConverted(uint16_t sort_order);
+
   fs::path root_, bin_;
 };
 
 // ---- Another language's sort order ---------------------------------------------
 
-TEST_F(LibraryTextTest, ALibraryInSortOrder2052IsRefusedUpFrontUntilConverted) {
+void LibraryTextTest::CreateSmallLibraries() {
   ASSERT_TRUE(ceramic_test::CreateCeramicLibrary(
                   CeramicUpdate().string(),
                   {{"unit", {Unit(7, 13, "抛光砖 800"), Unit(8, 12, "仿古砖"), Unit(9, 11, "马赛克")}},
@@ -158,8 +231,12 @@
   installed.groups = {{1, 0, "机械"}};
   installed.cells = {{1, "Cells\\机械\\轴.dwg", "轴", 1, "standard", std::nullopt, std::nullopt, 0}};
   ASSERT_TRUE(cad_test::CreateCadLibrary(CadLibrary().string(), installed).ok());
+}
+
+void LibraryTextTest::ExpectRefusedUntilConverted(uint16_t sort_order) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallLibraries());
   for (const fs::path& library : {CeramicLibrary(), CadLibrary()}) {
-    ASSERT_TRUE(jet_test::ChangeSortOrder(library.string(), "", jet_test::kSortOrderChinesePrc).ok());
+    ASSERT_TRUE(jet_test::ChangeSortOrder(library.string(), "", sort_order).ok());
   }
   const std::string ceramic_before = ReadFile(CeramicLibrary());
   const std::string cad_before = ReadFile(CadLibrary());
@@ -167,20 +244,8 @@
   const std::string refused = Restore();
   EXPECT_EQ(ReadFile(CeramicLibrary()), ceramic_before) << "the ceramic library changed";
   EXPECT_EQ(ReadFile(CadLibrary()), cad_before) << "the CAD library changed";
-  const std::string ceramic_line =
-      "libupdater: ceramic library " + CeramicLibrary().string() +
-      ": nothing merged: its index 'groupname' of table 'tree' sorts text in sort order 2052, "
-      "whose keys this program cannot write; convert the library to the General sort order with "
-      "\"jetdb compact --sort-order general " + CeramicLibrary().string() +
-      "\" and run the restore again\n";
-  const std::string cad_line =
-      "libupdater: CAD library " + CadLibrary().string() +
-      ": nothing merged: its index 'celllocation' of table 'kvcell' sorts text in sort order "
-      "2052, whose keys this program cannot write; convert the library to the General sort "
-      "order with \"jetdb compact --sort-order general " + CadLibrary().string() +
-      "\" and run the restore again\n";
-  EXPECT_NE(refused.find(ceramic_line), std::string::npos) << refused;
-  EXPECT_NE(refused.find(cad_line), std::string::npos) << refused;
+  EXPECT_NE(refused.find(CeramicRefused(sort_order)), std::string::npos) << refused;
+  EXPECT_NE(refused.find(CadRefused(sort_order)), std::string::npos) << refused;
   EXPECT_EQ(refused.find("ceramic merge:"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("cells updated"), std::string::npos) << refused;
   size_t lines = static_cast<size_t>(std::count(refused.begin(), refused.end(), '\n'));
@@ -194,17 +259,61 @@
   ConvertToGeneral(CeramicLibrary());
   ConvertToGeneral(CadLibrary());
   const std::string merged = Restore();
-  EXPECT_NE(merged.find("ceramic merge: 1 units updated, 2 inserted, 0 skipped; 1 groups created"),
+  ExpectCeramicMerged(merged);
+  ExpectCadMerged(merged);
+  ExpectReadersAgree(CeramicLibrary());
+  ExpectReadersAgree(CadLibrary());
+}
+
+TEST_F(LibraryTextTest, ALibraryInSortOrder2052IsRefusedUpFrontUntilConverted) {
+  ExpectRefusedUntilConverted(jet_test::kSortOrderChinesePrc);
+}
+
+TEST_F(LibraryTextTest, ALibraryInSortOrder1049IsRefusedUpFrontUntilConverted) {
+  ExpectRefusedUntilConverted(jet_test::kSortOrderCyrillic);
+}
+
+TEST_F(LibraryTextTest, ARefusedCeramicLibraryDoesNotKeepTheCadLibraryFromMerging) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallLibraries());
+  const uint16_t sort_order = jet_test::kSortOrderChinesePrc;
+  ASSERT_TRUE(jet_test::ChangeSortOrder(CeramicLibrary().string(), "", sort_order).ok());
+  const std::string before = ReadFile(CeramicLibrary());
+
+  const std::string first = Restore();
+  EXPECT_EQ(ReadFile(CeramicLibrary()), before) << "the ceramic library changed";
+  EXPECT_NE(first.find(CeramicRefused(sort_order)), std::string::npos) << first;
+  EXPECT_EQ(first.find("ceramic merge:"), std::string::npos) << first;
+  ExpectCadMerged(first);
+
+  // Converted, the ceramic library catches up; the CAD library gains nothing.
+  ConvertToGeneral(CeramicLibrary());
+  const std::string second = Restore();
+  ExpectCeramicMerged(second);
+  EXPECT_NE(second.find("cells updated 2, inserted 0, skipped 0; groups created 0"), std::string::npos)
+      << second;
+  ExpectReadersAgree(CeramicLibrary());
+  ExpectReadersAgree(CadLibrary());
+}
+
+TEST_F(LibraryTextTest, ARefusedCadLibraryDoesNotKeepTheCeramicLibraryFromMerging) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallLibraries());
+  const uint16_t sort_order = jet_test::kSortOrderChinesePrc;
+  ASSERT_TRUE(jet_test::ChangeSortOrder(CadLibrary().string(), "", sort_order).ok());
+  const std::string before = ReadFile(CadLibrary());
+
+  const std::string first = Restore();
+  EXPECT_EQ(ReadFile(CadLibrary()), before) << "the CAD library changed";
+  EXPECT_NE(first.find(CadRefused(sort_order)), std::string::npos) << first;
+  EXPECT_EQ(first.find("cells updated"), std::string::npos) << first;
+  ExpectCeramicMerged(first);
+
+  // Converted, the CAD library catches up; the ceramic library gains nothing.
+  ConvertToGeneral(CadLibrary());
+  const std::string second = Restore();
+  ExpectCadMerged(second);
+  EXPECT_NE(second.find("ceramic merge: 3 units updated, 0 inserted, 0 skipped; 0 groups created"),
             std::string::npos)
-      << merged;
-  EXPECT_NE(merged.find("CAD library " + CadLibrary().string() +
-                        ": cells updated 0, inserted 2, skipped 0; groups created 1\n"),
-            std::string::npos)
-      << merged;
-  EXPECT_EQ(ceramic_test::ReadTable(CeramicLibrary().string(), "unit").size(), 4u);
-  std::vector<cad_test::CellRow> cells;
-  ASSERT_TRUE(cad_test::ReadCells(CadLibrary().string(), &cells).ok());
-  EXPECT_EQ(cells.size(), 3u);
+      << second;
   ExpectReadersAgree(CeramicLibrary());
   ExpectReadersAgree(CadLibrary());
 }
